The tests check how arguments are read and how some calls are answered, but an answered version call is not covered. If it went to the wrong stream or returned the wrong status, these tests would still pass. Cover complete calls from the argument list to the status, the text and the stream, for help, version and wrong calls, including that the help text is printed in full. Mixed arguments should also be checked in the opposite order, and the version text should be checked for a workbook that exists beside the program. Existing checks must stay as strict as they are.

The test of AnswerProgramCall works from a small table of ready-made ProgramCall values. It has one row with Kind::Help and one with Kind::Wrong, and the loop checks the returned status, a substring on the expected stream, and that the other stream is empty. There is no row with Kind::Version. An AnswerProgramCall that writes the version to error, or returns 2 for it, would pass this table.

The probable reason for the gap is that the other two answers are fixed texts, while the version answer depends on where the running program finds its files. The header says that AnswerProgramCall returns 1 when the places cannot be found, so it must look them up itself, and a literal expected text is impossible. The expectation can still be computed: ThisProgramsDataPlaces is declared in a header that program_call.hpp includes, and VersionText takes the places and a flag for the workbook. If the test asks for the same places and checks with std::filesystem::exists whether places.workbook() is there, it gets the text that the version call should print.

I considered accepting either wording, with the workbook present or absent, which would avoid touching the file system in the test. That would let a reversed flag pass, and the flag is one of the few things AnswerProgramCall has to supply on its own. I therefore compute it. The price is a dependency on the environment: ThisProgramsDataPlaces throws LumError when an installed program has neither an absolute XDG_DATA_HOME nor HOME. A test program run from its build tree should not get there, because there every place is the program's own directory. The opening comment claims that only strings and string streams are used, so it has to name this exception.

The second gap is the joint between the two functions. The answer table starts from calls written by hand, so it does not show that what ReadProgramCall returns leads to the right answer. A new test goes through both steps, from a list of arguments to the streams. For {"--version"} the argument table currently establishes only that the kind is Version. In the new test the same arguments must give status 0, the computed version text on out and an empty error. {"-V"} must give the same result.

For wrong calls the new test uses {"x"} and {"--version", "-V"}. Both must return 2, leave out empty and put the reason on error: „x“ for the first and "mehrfach" for the second. I match only these parts and not a whole sentence, because the argument table does not fix the full wording that ReadProgramCall chooses. The complete form with "lum: " in front and the "Hilfe: lum --help" line behind is already checked by the hand-written Kind::Wrong row, which stays.

The help answer deserves a stronger check too. The present row looks for "Aufruf: lum [--help | --version]", so an answer that stopped after this usage line would pass. The header exports kProgramHelp, and the whole of it should appear on out. I keep the literal row, since it pins the wording independently of the constant, and add a second one that expects kProgramHelp. The new test expects it as well for {"-h"} and for {"falsch", "--help"}, where an unknown word comes first.

The argument table has a one-sided view of order. A comment there says that help wins wherever it stands, yet in both mixed rows, {"--version", "--help"} and {"falsch", "-h"}, help stands last. A reader of arguments that simply let the last one decide would satisfy both. I add {"--help", "--version"} and {"-h", "falsch"}, which must also be Kind::Help. In the same way {"--version", "x"} gets its counterpart {"x", "--version"}, which must be Kind::Wrong and name „x“, and {"--version", "-V"} gets {"-V", "--version"}, which must still say "mehrfach". I leave out lists that are both repeated and unknown, because the table does not settle which complaint comes first.

For a program with everything in one directory, the version test covers a missing workbook: /b/bin/ with false gives "/b/bin/LUM-COD (fehlt)\n". The opposite value belongs beside it. With true, the workbook line should be "Arbeitsmappe:  /b/bin/LUM-COD\n", where the line break directly after the name rules out any remark. The image line should be "EPROM-Abbild:  /b/bin/EPR-COD\n". This matters more once the version call is answered for real, because a test program in a build tree probably has exactly this layout.

Both answer tests need the same three expectations, so I move them into a helper, ExpectAnswer, that takes the call, the status, the stream and the text. The empty-stream check goes with it unchanged, along with its reason: an error must not mix with output that a script reads. The catch is that a failure is then reported at a line inside the helper, which does not tell which row caused it. Each loop therefore sets a SCOPED_TRACE, with the expected text in the existing test and with the arguments in the new one.

Nothing in the program itself has to change for this. The new includes are filesystem for the workbook check, and string and vector, which the file uses by name. What still has to be checked is that the test program finds its places in each environment where the tests run, since a LumError there would fail the new test before its first row.

@@ -1,6 +1,9 @@
 /*
- * Checks how the command line is turned into an answer, using only strings and string streams, so
- * no window or process is needed. ReadProgramCall sorts the arguments into a kind and, for a wrong
+ * Checks how the command line is turned into an answer, using strings and string streams, so no
+ * window or process is needed. Only the answer to a version call looks at the system: it names the
+ * places of the running test program.
+ *
+ * ReadProgramCall sorts the arguments into a kind and, for a wrong
  * call, a message. AnswerProgramCall takes that result, writes to one of two streams and returns
  * the exit status. VersionText words the version answer from the data places and from whether the
  * workbook exists.
@@ -10,13 +13,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lum {
 namespace {
 
 using Kind = ProgramCall::Kind;
 using testing::HasSubstr;
+
+// Answers the call and checks the status and the text on its stream. The other stream must stay
+// empty, so that an error never mixes with output a script reads.
+void ExpectAnswer(const ProgramCall& call, int status, bool onOut, const std::string& text)
+{
+    std::ostringstream out, error;
+    EXPECT_EQ(AnswerProgramCall(call, out, error), status);
+    EXPECT_THAT((onOut ? out : error).str(), HasSubstr(text));
+    EXPECT_EQ((onOut ? error : out).str(), "");
+}
 
 TEST(ProgramCall, OnlyHelpAndVersionAreTaken)
 {
@@ -33,6 +49,8 @@
         {{"-h"}, Kind::Help, nullptr},
         {{"--version", "--help"}, Kind::Help, nullptr}, // help wins, wherever it stands
         {{"falsch", "-h"}, Kind::Help, nullptr},
+        {{"--help", "--version"}, Kind::Help, nullptr},
+        {{"-h", "falsch"}, Kind::Help, nullptr},
         {{"--version"}, Kind::Version, nullptr},
         {{"-V"}, Kind::Version, nullptr},
         {{"--version", "x"}, Kind::Wrong, "„x“"},
@@ -40,6 +58,8 @@
         {{"-platform", "offscreen"}, Kind::Wrong, "„-platform“"},
         {{""}, Kind::Wrong, "„“"},
         {{"--version", "-V"}, Kind::Wrong, "mehrfach"},
+        {{"-V", "--version"}, Kind::Wrong, "mehrfach"},
+        {{"x", "--version"}, Kind::Wrong, "„x“"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -66,6 +86,10 @@
     // With everything in one directory there is no delivered copy to start from, so the workbook
     // is simply called missing.
     EXPECT_THAT(VersionText(DataPlaces::InOneDirectory("/b/bin/"), false), HasSubstr("/b/bin/LUM-COD (fehlt)\n"));
+    // A workbook that is there gets no remark.
+    const std::string together = VersionText(DataPlaces::InOneDirectory("/b/bin/"), true);
+    EXPECT_THAT(together, HasSubstr("Arbeitsmappe:  /b/bin/LUM-COD\n"));
+    EXPECT_THAT(together, HasSubstr("EPROM-Abbild:  /b/bin/EPR-COD\n"));
 }
 
 TEST(ProgramCall, AnswersGoToTheirStreamsWithTheirStatus)
@@ -77,15 +101,37 @@
         const char* text;
     } cases[] = {
         {{Kind::Help, {}}, 0, true, "Aufruf: lum [--help | --version]"},
+        {{Kind::Help, {}}, 0, true, kProgramHelp},
         {{Kind::Wrong, "Unbekanntes Argument „x“."}, 2, false, "lum: Unbekanntes Argument „x“.\nHilfe: lum --help\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out, error;
-        EXPECT_EQ(AnswerProgramCall(c.call, out, error), c.status);
-        EXPECT_THAT((c.onOut ? out : error).str(), HasSubstr(c.text));
-        // The other stream must stay empty, so that an error never mixes with output a script
-        // reads.
-        EXPECT_EQ((c.onOut ? error : out).str(), "");
+        SCOPED_TRACE(c.text);
+        ExpectAnswer(c.call, c.status, c.onOut, c.text);
+    }
+}
+
+TEST(ProgramCall, ArgumentsLeadToTheirAnswers)
+{
+    // The version answer names the places of the running program, here of this test, so the
+    // expected text is worded from the same places.
+    const DataPlaces places = ThisProgramsDataPlaces();
+    const std::string version = VersionText(places, std::filesystem::exists(places.workbook()));
+    const struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        bool onOut;
+        std::string text;
+    } cases[] = {
+        {{"-h"}, 0, true, kProgramHelp},
+        {{"falsch", "--help"}, 0, true, kProgramHelp},
+        {{"--version"}, 0, true, version},
+        {{"-V"}, 0, true, version},
+        {{"x"}, 2, false, "„x“"},
+        {{"--version", "-V"}, 2, false, "mehrfach"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ExpectAnswer(ReadProgramCall(c.arguments), c.status, c.onOut, c.text);
     }
 }
 
